The game asks for the same pictures and for the item catalog repeatedly, and these requests stay cheap only if what is already loaded is reused. The tests pin this for hand sprites alone. If nails, backgrounds, paint items or puzzle pieces were loaded afresh on each request, or the catalog were read again, the suite would still pass while the game became slower and used more memory.

We want tests that fail when a repeated request loads a picture again, when the catalog is replaced on a later lookup, or when pictures nobody holds survive unloading.

The resource store promises that each picture is loaded once and shared, and the item catalog promises that it is read once. That is what makes it acceptable for `ResourceLoader` to be stateless and to go back to the store on every call. The promise is about cost. If it breaks, the screen still looks right, so a test that only asks whether the right picture comes back cannot notice.

The tests come close to this in one place. `LoadersFindTheShippedPictures` compares `GetHandSprite(HandType::INJURY)` with `GetHandSprite(HandType::YELLOW)` by pointer, and its comment says that two hand types with one path must get the very same stored picture. The reasoning behind that comment applies equally to nails, cushions, paint items and puzzle pieces, but the check covers hands only. This is the gap I want to close.

This is a test file, so there is no production loop to speed up here. The useful performance work is to pin the property that keeps the loading path fast. I do not want to measure time, because a threshold depends on the machine and on what else it is running, and it would fail for reasons unrelated to the loaders. Pointer identity and `eng::Resources::loadedCount()` give exact answers on any machine, and both are already part of the public interface.

Identity and the count catch different mistakes. If a loader returned a private copy of a stored picture, the pointer would differ while the count could stay the same. If the store loaded extra pictures and still returned the old one, the pointer would match and the count would grow. I therefore check both for repeated requests, and I take the count inside the test that uses it, since loaded pictures are global and earlier tests leave an unknown number behind.

Sharing by path comes first, beside the hand check. `GetNailSprite(NailType::MONG4, Finger::Type::INDEX, true)` and the same call with `MIDDLE`, `RING` or `BABY` all lead to `Sprites/nail/middle/mong4_mask`, so they must return one pointer. Today a separate copy for the ring finger would go unnoticed; with the new check, the comparison with `sharedNail` fails and prints the finger's number. The cushion works the same way: background 4 has none of its own and uses the first, so `GetPilow(4)` must equal `GetPilow(1)`. Both reference pictures are asserted to be non-null, because two null pointers would also compare equal.

Next comes repetition through the different loaders. I want a small table of ten requests that covers hands, shadows, both kinds of background, two paint types, a ring, a face, a workshop nail and the mask of another. The first pass keeps every result in `held` and asserts that it exists. The second pass makes the same ten requests and expects the same ten pointers, and the loaded count must not move. Storing the requests as `std::function` objects lets one list drive both passes, so the passes cannot drift apart. This needs the `<functional>` header.

The count needs one safeguard. If `loadedCount()` always returned zero, an equality before and after would hold without proving anything. All ten requests name different pictures, so the count after the first pass must be at least ten, and I assert that before comparing. I do not demand exactly ten, since pictures loaded by other tests may still be in the store.

Reuse also has an opposite failure, which is keeping everything forever. `UnloadUnusedAssets` is documented to drop each loaded picture that only the store still holds. So I hold `face10`, unload once to reach a known state, and note the count as `before`. Requesting sticker `47` without keeping it must raise the count to `before + 1`, and unloading again must bring it back to `before`. The face is still held, so asking for it afterwards must give the same pointer. The value returned by `UnloadUnusedAssets` is not described in its header, so I leave it out of the checks.

Puzzle pieces arrive as a whole folder through `GetPuzzleSprites`, which probably uses a different store function from the single-picture loaders, so they deserve their own check. The existing loop already holds `pieces` for each type, which makes it a natural place for a second request. For type 30, with its eight pieces, the second vector must contain the same eight pointers in the same order. For types 11 and 0 both vectors are empty, and the comparison still confirms that asking again invents nothing. In each case the count must stay where it was after the first request.

The catalog needs a little more care. Comparing the address of `ItemCatalog::Get()` with `c` is not enough by itself, because an implementation could parse the document again into the same object. I therefore also compare the result of `Family("ring")` with the `rings` pointer obtained earlier. A second reading that replaced the families would normally put them in new memory, so that pointer would change. It matters for callers as well, since a family pointer they keep would then be left dangling. The comparison looks at addresses only and does not read through an old pointer.

None of this alters what the existing cases expect. The new checks rely only on documented behaviour and on pictures that the shipped resources should contain; `GetPilow(1)` is the least obvious one, and it follows from the path rule, where background 4 gives `dem1` and background 2 gives `dem2`. I avoid asserting anything about whether pixel data is in memory, because the texture header allows pixels to be dropped and made again, and that would tie these tests to a policy that belongs to another layer.

The comment at the top of the file describes what the tests cover and which state is global, so it should mention reuse too. It should also say that loaded pictures are global and that their counts are compared only within one test. Otherwise someone could later add an absolute count that passes alone and fails when the tests run in another order.

@@ -1,15 +1,18 @@
 /*
  * Tests how the game turns its enums and item names into picture paths, loads those pictures, and
  * lists the saved ones. Path functions are checked as plain text first, then the loaders against
- * the shipped resources, so a failure tells a wrong path from a missing file. The gallery tests
+ * the shipped resources, so a failure tells a wrong path from a missing file. Repeated requests
+ * must reuse what is loaded, because loading it again costs time and memory. The gallery tests
  * work on a temporary folder with made-up file names. The last test reads the shipped item catalog
  * and then feeds damaged text to its parser. Mounted resources, the cached catalog and the data
- * folder are global, so tests set or reset them before relying on them.
+ * folder are global, so tests set or reset them before relying on them. Loaded pictures are global
+ * too, so their count is only ever compared within one test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 
 #include "engine/core/log.h"
@@ -94,6 +97,16 @@
   // stored picture, not two copies of it.
   EXPECT_EQ(ResourceLoader::GetHandSprite(HandType::INJURY), ResourceLoader::GetHandSprite(HandType::YELLOW));
   EXPECT_NE(ResourceLoader::GetHandSprite(HandType::BLACK), ResourceLoader::GetHandSprite(HandType::YELLOW));
+  // The same holds for the four fingers that share the "middle" folder, and for the cushion of
+  // background 4, which is the first one again. Null is ruled out, as two nulls would be equal.
+  const auto sharedNail = ResourceLoader::GetNailSprite(NailType::MONG4, Finger::Type::INDEX, true);
+  ASSERT_TRUE(sharedNail);
+  for (const auto finger : {Finger::Type::MIDDLE, Finger::Type::RING, Finger::Type::BABY}) {
+    EXPECT_EQ(ResourceLoader::GetNailSprite(NailType::MONG4, finger, true), sharedNail) << static_cast<int>(finger);
+  }
+  const auto firstPilow = ResourceLoader::GetPilow(1);
+  ASSERT_TRUE(firstPilow);
+  EXPECT_EQ(ResourceLoader::GetPilow(4), firstPilow);
   struct Case {
     eng::SpritePtr sprite;
     const char* name;
@@ -140,6 +153,48 @@
   EXPECT_EQ(ResourceLoader::GetHandDecorSprite("0_99", HandDecorType::Tatoo), nullptr);
 }
 
+// Asking again must be cheap: the second round gets the very pictures of the first, and the store
+// loads nothing more for it. The pointers would miss an extra load, the count a private copy.
+TEST_F(ResourceLoaderTest, RepeatedRequestsReuseTheLoadedPictures) {
+  // Ten different pictures, so the count below has to reach at least ten.
+  const std::function<eng::SpritePtr()> requests[] = {
+      [] { return ResourceLoader::GetHandSprite(HandType::BROKEN); },
+      [] { return ResourceLoader::GetShadowSprite(NailType::SQUARE, Finger::Type::THUMB); },
+      [] { return ResourceLoader::GetNailDecoratorBackground(3); },
+      [] { return ResourceLoader::GetHandDecoratorBackground(4); },
+      [] { return ResourceLoader::GetPaintSprite("12", DecorType::PATTERN, false); },
+      [] { return ResourceLoader::GetPaintSprite("47", DecorType::STICKER, true); },
+      [] { return ResourceLoader::GetHandDecorSprite("0_62", HandDecorType::Ring); },
+      [] { return ResourceLoader::GetFaceSprite("face10"); },
+      [] { return ResourceLoader::GetWorkshopNailSprite(WorkshopNailType::TYPE_20); },
+      [] { return ResourceLoader::GetWorkshopNailMask(WorkshopNailType::TYPE_3); },
+  };
+  std::vector<eng::SpritePtr> held;
+  for (const auto& request : requests) {
+    held.push_back(request());
+    ASSERT_TRUE(held.back()) << held.size();
+  }
+  const int loaded = eng::Resources::loadedCount();
+  ASSERT_GE(loaded, static_cast<int>(held.size()));
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(requests[i](), held[i]) << i;
+  EXPECT_EQ(eng::Resources::loadedCount(), loaded);
+}
+
+// Reuse must not mean keeping everything: unloading drops the sticker nobody holds, while the face
+// still held here stays and is not loaded a second time.
+TEST_F(ResourceLoaderTest, UnloadingDropsOnlyPicturesNobodyHolds) {
+  const auto face = ResourceLoader::GetFaceSprite("face10");
+  ASSERT_TRUE(face);
+  // Clears what earlier tests left, so that the sticker is certain to be a new load.
+  eng::Resources::UnloadUnusedAssets();
+  const int before = eng::Resources::loadedCount();
+  ASSERT_TRUE(ResourceLoader::GetPaintSprite("47", DecorType::STICKER, false));
+  EXPECT_EQ(eng::Resources::loadedCount(), before + 1);
+  eng::Resources::UnloadUnusedAssets();
+  EXPECT_EQ(eng::Resources::loadedCount(), before);
+  EXPECT_EQ(ResourceLoader::GetFaceSprite("face10"), face);
+}
+
 TEST_F(ResourceLoaderTest, PuzzleFoldersHoldTheirPiecesInOrder) {
   struct Case {
     int type;
@@ -150,6 +205,10 @@
   for (const Case c : {Case{1, 5}, Case{5, 6}, Case{8, 5}, Case{30, 8}, Case{11, 0}, Case{0, 0}}) {
     auto pieces = ResourceLoader::GetPuzzleSprites(c.type);
     ASSERT_EQ(pieces.size(), c.pieces) << c.type;
+    // A second request gives the same pictures in the same order and loads none of them again.
+    const int loaded = eng::Resources::loadedCount();
+    EXPECT_EQ(ResourceLoader::GetPuzzleSprites(c.type), pieces) << c.type;
+    EXPECT_EQ(eng::Resources::loadedCount(), loaded) << c.type;
     if (!pieces.empty()) {
       EXPECT_EQ(pieces.front()->name, std::string("m").append(std::to_string(c.type)).append("_1"));
     }
@@ -234,6 +293,10 @@
   EXPECT_EQ(c.colorTable().size(), 49u);
   EXPECT_EQ(c.blackGlitterFor(), "7_den1");
   EXPECT_EQ(c.Family("nothing"), nullptr);
+  // A later Get hands out the catalog already read. The family is compared as well, because a new
+  // reading could fill the same catalog object and only move the families inside it.
+  EXPECT_EQ(&nail::ItemCatalog::Get(), &c);
+  EXPECT_EQ(nail::ItemCatalog::Get().Family("ring"), rings);
 
   eng::log::StartCapture();
   // Two kinds of damage give no catalog at all: text that breaks off, and valid JSON whose top
